When the strict reference decoder rejects frame data, its exception says almost nothing. A store outside the buffer gives one fixed sentence, and data that ends too early gives whatever text the standard library uses for a bad vector index. For random or hand-made frames, that leaves the reader to find the bad byte by hand. The exception text should give the method byte, the offset of the record, op or run being decoded, the column or row and plane where the data is organised that way, and the failing position or the data's length. The exception type must stay std::out_of_range.

The strict decoder has two ways to fail on bad frame data, and both are poor at explaining themselves. `ReferenceCanvas::put` rejects a plane above 3, a row above 239 or a column above 43 with the fixed text "reference store outside the buffer". `Reader::next` relies on `vector::at`, so data that ends early produces the standard library's own wording, which at best mentions an index and a size.

The values that would explain the failure are all at hand when it happens. `put` holds the plane, row and column it has just rejected, and `Reader` holds the offset and the data. What neither of them holds is the structure: which record, op or run led there. An offset alone is a weak clue in a format with variable-length items, because the byte that fails is often far from the byte that was wrong.

That matters because of how these fixtures are used. The encodings tests generate frame data with `random_frame_data` and run `reference_decode` over frame data to compare it with the real decoders. If a generator or a hand-made frame ever breaks a limit, the exception text is the first thing a developer sees, and today it doesn't even say which of the seven methods was being decoded.

I want the text to have two layers. The inner one states the immediate fact: the rejected plane, row and column, or the offset at which the data ends. The outer one states the context: the method byte, the kind of item, the offset where that item starts, and its line and plane where the encoding has them. The inner layer belongs in `put` and `next`, and the outer one belongs in `reference_decode`, which knows the method and owns the `Reader`.

To carry the context I add a small `DataSpot` struct to `Reader`. The decoders call `begin` just before they read an item's first byte, so the recorded start is the offset of that byte. Once the first byte shows what the item is, the decoder refines its name: a cell record becomes a run, an op becomes a fill, a skip or literal rows, and a value in a full picture becomes a run when it equals the escape.

An alternative is to pass the context into `put` and `next` as extra arguments. I decide against it because `put` also takes a target that may be either of two buffers, and the any-data decoders use the same canvas without a `Reader`. Every store would then have to carry values that matter only on failure. Catching once in `reference_decode` and rethrowing with a prefix keeps those calls as they are.

Another alternative is to build the description as a string whenever an item begins. A full picture begins an item for each literal byte or run, so that would mean many thousands of small strings per frame, almost all of them thrown away. `DataSpot` therefore stores only numbers and pointers to string literals, and `describe` builds the text when an exception is actually on its way.

Take method 0x02 with data that starts F7, F7, AA, 2C. The first F7 is the escape of plane 0, and the next three bytes are a run of AA with a count of 0x2C + 1, which is 45, in a row of 44 bytes. The 45th byte should arrive at `put` with column 44, which is above 43. Today the text is just "reference store outside the buffer". With the new lines it reads "method 0x02, run at byte 1 for row 0 of plane 0: reference store outside the buffer: plane 0 row 0 column 44".

For data that ends early, take method 0x81 with the two bytes 85, 0A. The head byte 0x85 starts a run at column 5 and 0A is its row, so the read of `n` asks for offset 2 in data of size 2. Today `data.at` throws with library wording that differs between toolchains. With the new lines the text is "method 0x81, run at byte 0: reference data ends at byte 2", which points at the head of the cut run as well as at the cut.

The bounds test in `next` has to be `at >= data.size()` and not an equality test. The column decoder also assigns `in.at` directly when it passes over a fill's values, so a cut fill can probably leave `at` beyond the size. `vector::at` rejects such an offset, and with `>=` the replacement rejects it as well, so the unchecked `data[at++]` after it is safe. One small difference is that `at` no longer moves when the read fails, and since the exception leaves the decoder, no result is built from it.

The line and plane need some care because the encodings differ. Cell lists have neither, so `describe` leaves both out. Method 0xB0 has one op list per column for all four planes, so its plane is -1 and only the column appears. Method 0xA0 names both. In a full picture the escape byte belongs to a plane but not yet to a line, so the line kind is empty there, and afterwards it is "row" for 0x02 and "column" for 0x03.

In mirrored form the reported column is the one the data asks for, not the place where the pixels land. `put` checks its arguments before `place` maps any pixel, so this needs no extra work. It is also the more useful number, since it can be compared directly with the column byte in the data.

The exception type is the main compatibility point. I catch only `std::out_of_range` and throw `std::out_of_range` again, so an assertion on the type keeps working. The `std::invalid_argument` for an unknown method passes the handler untouched, with the same text. Valid data never reaches the handler, and the returned bytes read and stores come from the same two counters as before. I also let the stores made before the failure stand, since the handler does nothing to the buffers.

A test should pin the two examples above by catching `std::out_of_range` and checking the whole text, because the text is now entirely ours. A third case with method 0xA0 and empty data is worth having: it should give "method 0xA0, op count at byte 0 for column 43 of plane 0: reference data ends at byte 0", which confirms that the right edge comes first. The existing comparisons on valid frames should already cover the claim that decoding itself is unaffected.

@@ -501,7 +501,9 @@
     // Checked before the first pixel changes. Bad positions in supposedly valid data end in an
     // exception, not in a stray store.
     if (plane > 3 || row > 239 || column > 43) {
-      throw std::out_of_range("reference store outside the buffer");
+      // The column is the one the data asks for, before any mirroring.
+      throw std::out_of_range("reference store outside the buffer: plane " + std::to_string(plane) + " row " +
+                              std::to_string(row) + " column " + std::to_string(column));
     }
     for (unsigned i = 0; i < 8; ++i) {
       set_pixel_bit(fb, static_cast<int>(plane), static_cast<int>(row), place(column * 8 + i), (value >> (7 - i)) & 1);
@@ -530,12 +532,65 @@
   bool mirrored_;
 };
 
+// A byte with its two hex digits, such as 0xA0.
+std::string hex_byte(std::uint8_t value) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += DIGITS[value >> 4];
+  text += DIGITS[value & 15];
+  return text;
+}
+
+// The item of the data that a strict decoder is working on, kept for the text of an exception. It
+// changes with every item, so it holds only numbers and string literals, and the text is not built
+// before `describe` is called.
+struct DataSpot {
+  const char* item = "data";
+  std::size_t start = 0;       // the offset of the item's first byte
+  const char* line_kind = "";  // "column" or "row", or "" when the item belongs to no line
+  unsigned line = 0;
+  int plane = -1;  // -1 when the item belongs to no single plane
+
+  // For example "fill at byte 120 for column 43 of plane 2".
+  std::string describe() const {
+    std::string text = std::string(item) + " at byte " + std::to_string(start);
+    if (*line_kind != '\0') {
+      text += std::string(" for ") + line_kind + " " + std::to_string(line);
+    }
+    if (plane >= 0) {
+      text += " of plane " + std::to_string(plane);
+    }
+    return text;
+  }
+};
+
 // Keeps a reference, so the data must outlive the reader. Reading past the end throws
-// std::out_of_range from vector::at.
+// std::out_of_range.
 struct Reader {
   const Bytes& data;
   std::size_t at = 0;
-  std::uint8_t next() { return data.at(at++); }
+  DataSpot spot{};
+
+  // Called before the first byte of the item is read, so that `start` is the offset of that byte.
+  void begin(const char* item) {
+    spot.item = item;
+    spot.start = at;
+  }
+
+  // Names the column or row that the items after it belong to.
+  void enter(const char* line_kind, unsigned line, int plane) {
+    spot.line_kind = line_kind;
+    spot.line = line;
+    spot.plane = plane;
+  }
+
+  std::uint8_t next() {
+    // Not just equality: a decoder may set `at` itself and so move it beyond the end.
+    if (at >= data.size()) {
+      throw std::out_of_range("reference data ends at byte " + std::to_string(data.size()));
+    }
+    return data[at++];
+  }
 };
 
 void reference_cells(std::uint8_t method, Reader& in, ReferenceCanvas& canvas, FrameBuffer& target,
@@ -559,6 +614,7 @@
   // Only an end mark leaves the loop normally; a list without one runs into the reader's
   // exception.
   for (;;) {
+    in.begin("cell record");
     const std::uint8_t x = in.next();
     if (x == 0xAC || x == 0xAD) {
       return;
@@ -568,6 +624,7 @@
       cell(row, x);
       continue;
     }
+    in.spot.item = "run";
     const unsigned column = x - 0x80u;
     const unsigned n = in.next();
     // n counts the cells after the first, so n = 0 still draws one. Runs go right for 0x81 and
@@ -596,10 +653,14 @@
   for (unsigned k = 0; k < 44; ++k) {
     const unsigned column = 43 - k;  // the data runs from the right edge to the left
     for (unsigned plane = 0; plane < (all_planes ? 1U : 4U); ++plane) {
+      in.enter("column", column, all_planes ? -1 : static_cast<int>(plane));
+      in.begin("op count");
       const unsigned ops = in.next();
       unsigned row = 0;
       for (unsigned op = 0; op < ops; ++op) {
+        in.begin("op");
         const std::uint8_t b = in.next();
+        in.spot.item = b == 0x00 ? "fill" : b < 0x80 ? "skip" : "literal rows";
         if (b == 0x00) {
           const unsigned count = in.next();
           const std::size_t values = in.at;
@@ -630,14 +691,20 @@
 void reference_full(std::uint8_t method, Reader& in, ReferenceCanvas& canvas, FrameBuffer& target) {
   const bool rows = method == 0x02;
   for (unsigned plane = 0; plane < 4; ++plane) {
+    // The escape belongs to the whole plane, so no line is named for it.
+    in.enter("", 0, static_cast<int>(plane));
+    in.begin("escape");
     const std::uint8_t escape = in.next();
     for (unsigned line = 0; line < (rows ? 240U : 44U); ++line) {
+      in.enter(rows ? "row" : "column", line, static_cast<int>(plane));
       unsigned filled = 0;
       const unsigned length = rows ? 44 : 240;
       while (filled < length) {
+        in.begin("value");
         std::uint8_t value = in.next();
         unsigned count = 1;
         if (value == escape) {
+          in.spot.item = "run";
           if (rows) {
             value = in.next();
             count = in.next() + 1U;
@@ -801,22 +868,28 @@
                                  const FrameBuffer& background, FrameBuffer& draw, bool mirrored) {
   ReferenceCanvas canvas(mirrored);
   Reader in{data};
-  switch (method) {
-    case 0x81:
-    case 0x82:
-    case 0x83:
-      reference_cells(method, in, canvas, target, background, draw);
-      break;
-    case 0xA0:
-    case 0xB0:
-      reference_columns(method, in, canvas, target);
-      break;
-    case 0x02:
-    case 0x03:
-      reference_full(method, in, canvas, target);
-      break;
-    default:
-      throw std::invalid_argument("unknown method");
+  try {
+    switch (method) {
+      case 0x81:
+      case 0x82:
+      case 0x83:
+        reference_cells(method, in, canvas, target, background, draw);
+        break;
+      case 0xA0:
+      case 0xB0:
+        reference_columns(method, in, canvas, target);
+        break;
+      case 0x02:
+      case 0x03:
+        reference_full(method, in, canvas, target);
+        break;
+      default:
+        throw std::invalid_argument("unknown method");
+    }
+  } catch (const std::out_of_range& e) {
+    // The reader and the canvas know what failed, but only here are the method and the item known
+    // as well. The type stays the same, and the unknown method above is not caught.
+    throw std::out_of_range("method " + hex_byte(method) + ", " + in.spot.describe() + ": " + e.what());
   }
   return ReferenceResult{in.at, canvas.stores};
 }
